The two-tone transfer tests only cover exchanges that run to the end or fail before the first block. Nothing pins down what happens when the radio drops out after the handshake, although a half-finished read must not disturb what the user has on screen. Please cover a two-tone read that fails at its last block on every attempt, a two-tone read that breaks off once and succeeds on the retry, and a two-tone write whose radio goes quiet part-way on every attempt. The existing checks must stay as strict as they are.

The transfer header makes a firm promise about reads: the 64-byte blocks are staged until the last one is in, and a failed read changes nothing. The successful two-tone read test checks the request addresses, two decoded cells, the status text, the progress and the message. A transfer that showed each block as it arrived could still satisfy those checks, because by the end every block would have been shown. Only an exchange that breaks off between the first block and the last can tell the two behaviours apart.

The simulated radio already supports this. A fault names the answer it applies to, counted from block 0, and the number of sessions it lasts, with -1 meaning all of them. I therefore need no new test double. I can place a break at a chosen block or write frame and decide whether the next attempt meets it again.

For the failing read I choose the last answer, index 11 of the twelve blocks from 0x2D00 to 0x2FC0. That is the hardest position for the promise, since eleven good blocks have arrived and only one is missing. A break at block 0 would be almost the same as a refused handshake. With the break at the last block, any early use of the staged bytes would reach the encode or decode grid or the tone table.

I want three kinds of failure there, because they reach the engine differently. With Disconnect the reply never comes. With DropByte the reply is one byte short. With WrongHeader the reply has its full length but echoes another address. The engine is documented to check header, address and length before it hands a payload on, so each of these should end the attempt. I leave CorruptByte out, because a changed data byte has no checksum to fail and would be accepted as data.

The test has to notice a wrongly displayed block. I put 1500 Hz into code 3's first tone at 0x2D20 as the bytes 0xDC and 0x05, which the successful read test already shows as "1500.0". I copy the grid texts and DecodeToneTable before the first read and compare them after each failure. At the end I clear the fault and read once more, expecting "1500.0" in cell (3, 1). That last read proves that the radio really offered a value the failed reads had to hold back.

The number of requests is worth checking as well. Each attempt should ask for all twelve blocks, and three retries make four attempts, so one failing read puts 48 requests on the line. The line keeps its bytes across the three cases, so I count from the number already there before each read. A transfer that resumed at the missing block instead of starting over would produce fewer requests.

The second read case is a break that heals. The fault sits at answer 5 and lasts one session, so the first attempt asks for 0x2D00 to 0x2E40, six addresses, and then hears nothing. The retry must ask for all twelve from 0x2D00 again. The expected list is therefore six addresses followed by twelve, and a single completion message should be shown, because a retry that succeeds is no failure to the user.

This case can also show that the retry uses its own blocks. Once the sixth request is on the line, the first block has already been received with 1500 Hz in it. At that moment I change the radio's memory to 0xD2 and 0x04, which is 0x04D2 or 1234 Hz. If the transfer kept the first attempt's block 0, cell (3, 1) would show "1500.0". With a fresh start it shows "1234.0".

For the write I put a Disconnect at answer 20 in every session. The frame for row 20 goes out but is not acknowledged, so one attempt consists of the legacy command and 21 frames. With 8 command bytes and 21 bytes a frame, that is 449 bytes, and four attempts make 1796. I compare the actual bytes and not only the count, which also shows that each attempt starts again at row 0.

A failed write cannot promise that the radio is untouched, and the test should not suggest it. Rows 0 to 19 were acknowledged, so they must be in the radio's memory. Rows 21 to 47 were never sent, so they must still hold 0xFF. Row 20 was received but not answered, and whether the simulator stores it before falling silent is a detail of the simulator. I leave that row unasserted and say so in a comment.

These cases need the same expected data as the present tests. The two read tests each build their address list with a loop in steps of 0x40, and the write test builds its frames inline. Copying those loops would leave several versions of the framing to keep in step, so I move them into ReadAddresses and TwoToneWriteBytes in the fixture. The existing comparisons still cover the same values: 0x2D00 to 0x2FC0 gives twelve addresses, 0x2400 to 0x28C0 gives twenty, and 48 rows give the same write bytes as before.

The report of giving up is also shared. The silent-radio test checks for one message, its text, its title "Operate prompt" and the label "Communication fault.", and the new failures should be reported in the same way. ExpectGaveUp holds exactly those four checks and takes a description, so that a failing case in a loop can be identified. The silent test calls it and loses no assertion.

I keep the check that progress is 0 in the silent test alone. With no block received, the bar has probably never moved from its starting value there. After a part-way failure the value depends on how the transfer clears the bar, and that would have to be checked in the transfer's own code before a test relies on it. The message and the label are documented for giving up, so those are what I assert for the new cases.

The remaining risk is virtual time. Each failed attempt costs about one second of silence and, where a retry follows, three more seconds of waiting, plus under a second of line time for twelve blocks. Four attempts stay far below the bench's default limit of 120 seconds. I avoid exact timings in the new cases, since the silent-radio test already bounds the gap between attempts.

@@ -2,6 +2,7 @@
 // virtual clock.
 #include "signalling_transfer.h"
 
+#include <string>
 #include <vector>
 
 #include "five_tone_editor.h"
@@ -49,6 +50,38 @@
       if (b[i] == 0x53 && b[i + 3] == 0x40 && (i == 0 || b[i - 1] == 0x06)) out.push_back(b[i + 1] * 256 + b[i + 2]);
     return out;
   }
+  // The addresses of the 0x40-byte read blocks from `first` to `last`, both included.
+  static std::vector<int> ReadAddresses(int first, int last) {
+    std::vector<int> addresses;
+    for (int a = first; a <= last; a += 0x40) addresses.push_back(a);
+    return addresses;
+  }
+  // One attempt of a two-tone write as far as its first `rows` rows: the legacy command, then one
+  // write frame a row. A frame is 0x06, 0x58, the address high and low, the length 0x10, then the
+  // row's 16 bytes. Row r goes to 0x2D00 + 16 * r.
+  Bytes TwoToneWriteBytes(int rows) {
+    Bytes bytes = Legacy();
+    for (int r = 0; r < rows; ++r) {
+      const int a = 0x2D00 + 16 * r;
+      bytes.insert(bytes.end(), {0x06, 0x58, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 0x10});
+      for (int c = 0; c < 16; ++c) bytes.push_back(static_cast<std::uint8_t>(state.TwoToneImage.at(r, c)));
+    }
+    return bytes;
+  }
+  // The texts of grid rows 1 to `rows`, to compare a sheet before and after an exchange.
+  static std::vector<std::string> CellsOf(grid::TextGrid& sheet, int rows, int cols) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 0; c < cols; ++c) cells.push_back(sheet.cell(r, c));
+    return cells;
+  }
+  // The exchange has used up its retries: one message, and the label says so too.
+  void ExpectGaveUp(const char* what) {
+    ASSERT_EQ(messages.shown.size(), 1u) << what;
+    EXPECT_EQ(messages.shown[0].text, "Fail connect with transceiver.") << what;
+    EXPECT_EQ(messages.shown[0].title, "Operate prompt") << what;
+    EXPECT_EQ(view.text, "Communication fault.") << what;
+  }
 
   test::RecordingView view;
   TwoToneSheet twoSheet;
@@ -98,10 +131,8 @@
   // The exchange opens with the legacy command, then an acknowledge 0x06 and the first read of
   // 0x40 bytes at 0x2D00.
   EXPECT_EQ(Bytes(sent().begin(), sent().begin() + static_cast<long>(start.size())), start);
-  std::vector<int> expected;
   // 0x2D00 to 0x2FC0 in steps of 0x40 gives (0x2FC0 - 0x2D00) / 0x40 + 1 = 12 blocks.
-  for (int a = 0x2D00; a <= 0x2FC0; a += 0x40) expected.push_back(a);
-  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(requests(), ReadAddresses(0x2D00, 0x2FC0));
 
   EXPECT_EQ(twoSheet.encode.cell(3, 1), "1500.0");
   EXPECT_EQ(twoSheet.decode.cell(2, 1), "C-B");
@@ -117,12 +148,65 @@
 TEST_F(SignallingTransferTest, FiveToneReadStartsAtTheStandards) {
   ASSERT_TRUE(fiveTransfer.read());
   ASSERT_TRUE(runUntil([&] { return !fiveTransfer.running(); }));
-  std::vector<int> expected;
   // 0x2400 to 0x28C0 in steps of 0x40 gives 20 blocks, starting at the standards.
-  for (int a = 0x2400; a <= 0x28C0; a += 0x40) expected.push_back(a);
-  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(requests(), ReadAddresses(0x2400, 0x28C0));
   EXPECT_EQ(fiveSheet.standards.cell(1, 1), "2550");  // the radio's erased area
   EXPECT_EQ(fiveSheet.decodeFrameCaption, "Execute after Code 1 Decode Succeeded ");
+}
+
+TEST_F(SignallingTransferTest, ReadThatFailsAtItsLastBlockShowsNothing) {
+  // Code 3's first tone 1500 Hz: it arrives in the first block of every attempt.
+  radio->memory()[0x2D20] = 0xDC;
+  radio->memory()[0x2D21] = 0x05;
+  const std::vector<std::string> encode = CellsOf(twoSheet.encode, kEntryCount, kTwoEncodeColumns);
+  const std::vector<std::string> decode = CellsOf(twoSheet.decode, kEntryCount, kTwoDecodeColumns);
+  const DecodeTones tones = twoSheet.DecodeToneTable;
+  struct Case {
+    const char* what;
+    sim::FaultKind kind;
+  };
+  for (const Case& c : {Case{"no reply", sim::FaultKind::Disconnect}, Case{"a reply one byte short", sim::FaultKind::DropByte},
+                        Case{"a reply for another address", sim::FaultKind::WrongHeader}}) {
+    // Answer 11 is the last of the 12 blocks; the byte index matters to DropByte only.
+    radio->clearFaults();
+    radio->addFault({c.kind, 11, 10});
+    messages.shown.clear();
+    const std::size_t before = requests().size();
+    ASSERT_TRUE(twoTransfer.read()) << c.what;
+    ASSERT_TRUE(runUntil([&] { return !twoTransfer.running(); })) << c.what;
+    // Four attempts, each asking for all 12 blocks.
+    EXPECT_EQ(requests().size() - before, 4 * 12u) << c.what;
+    ExpectGaveUp(c.what);
+    EXPECT_EQ(CellsOf(twoSheet.encode, kEntryCount, kTwoEncodeColumns), encode) << c.what;
+    EXPECT_EQ(CellsOf(twoSheet.decode, kEntryCount, kTwoDecodeColumns), decode) << c.what;
+    EXPECT_EQ(twoSheet.DecodeToneTable, tones) << c.what;
+  }
+  // The same radio without the fault: the tone was there to be shown.
+  radio->clearFaults();
+  ASSERT_TRUE(twoTransfer.read());
+  ASSERT_TRUE(runUntil([&] { return !twoTransfer.running(); }));
+  EXPECT_EQ(twoSheet.encode.cell(3, 1), "1500.0");
+}
+
+TEST_F(SignallingTransferTest, RetriedReadShowsTheBlocksOfItsLastAttempt) {
+  radio->memory()[0x2D20] = 0xDC;  // 1500 Hz
+  radio->memory()[0x2D21] = 0x05;
+  // The radio is gone from the sixth block on, for one session.
+  radio->addFault({sim::FaultKind::Disconnect, 5, 0, 1});
+  ASSERT_TRUE(twoTransfer.read());
+  // The sixth request goes out only after the first five blocks are in.
+  ASSERT_TRUE(runUntil([&] { return requests().size() == 6; }));
+  radio->memory()[0x2D20] = 0xD2;  // 1234 Hz
+  radio->memory()[0x2D21] = 0x04;
+  ASSERT_TRUE(runUntil([&] { return !twoTransfer.running(); }));
+
+  // Six blocks asked for in the first attempt, then all 12 from the start.
+  std::vector<int> expected = ReadAddresses(0x2D00, 0x2E40);
+  const std::vector<int> again = ReadAddresses(0x2D00, 0x2FC0);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(twoSheet.encode.cell(3, 1), "1234.0");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
 }
 
 TEST_F(SignallingTransferTest, TwoToneWriteSendsFortyEightRows) {
@@ -131,15 +215,7 @@
   ASSERT_TRUE(twoTransfer.write());
   ASSERT_TRUE(runUntil([&] { return !twoTransfer.running(); }));
 
-  Bytes expected = Legacy();
-  // Each row is one write frame: 0x06, 0x58, the address high and low, the length 0x10, then the
-  // row's 16 bytes. Row r goes to 0x2D00 + 16 * r.
-  for (int r = 0; r < 48; ++r) {
-    const int a = 0x2D00 + 16 * r;
-    expected.insert(expected.end(), {0x06, 0x58, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 0x10});
-    for (int c = 0; c < 16; ++c) expected.push_back(static_cast<std::uint8_t>(state.TwoToneImage.at(r, c)));
-  }
-  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(sent(), TwoToneWriteBytes(48));
   for (int r = 0; r < 48; ++r)
     for (int c = 0; c < 16; ++c)
       ASSERT_EQ(radio->memory()[static_cast<std::size_t>(0x2D00 + 16 * r + c)], state.TwoToneImage.at(r, c));
@@ -151,6 +227,28 @@
   EXPECT_EQ(view.text, "Complete writing Signal parameters ");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Complete writing Signal parameters to the transceiver.");
+}
+
+TEST_F(SignallingTransferTest, WriteThatBreaksOffStartsAgainAtTheFirstRowAndGivesUp) {
+  two.StoreTwoToneControls();
+  // In every session the radio is gone when it should acknowledge row 20.
+  radio->addFault({sim::FaultKind::Disconnect, 20});
+  ASSERT_TRUE(twoTransfer.write());
+  ASSERT_TRUE(runUntil([&] { return !twoTransfer.running(); }));
+
+  // Four attempts, each from the command to the frame of row 20.
+  Bytes expected;
+  const Bytes attempt = TwoToneWriteBytes(21);
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), attempt.begin(), attempt.end());
+  EXPECT_EQ(sent(), expected);
+  ExpectGaveUp("no acknowledge for row 20");
+  // The acknowledged rows are in the radio and the rows after 20 are untouched. Row 20 itself was
+  // sent but never acknowledged, so nothing is said about it.
+  for (int r = 0; r < 48; ++r) {
+    if (r == 20) continue;
+    for (int c = 0; c < 16; ++c)
+      ASSERT_EQ(radio->memory()[static_cast<std::size_t>(0x2D00 + 16 * r + c)], r < 20 ? state.TwoToneImage.at(r, c) : 0xFF) << r;
+  }
 }
 
 TEST_F(SignallingTransferTest, FiveToneWriteSendsTheWholeImage) {
@@ -227,10 +325,7 @@
     EXPECT_GE(gap, 4000 * kMs);
     EXPECT_LT(gap, 4100 * kMs);
   }
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Fail connect with transceiver.");
-  EXPECT_EQ(messages.shown[0].title, "Operate prompt");
-  EXPECT_EQ(view.text, "Communication fault.");
+  ExpectGaveUp("a silent radio");
   // The fault resets progress to 0.
   EXPECT_EQ(view.value, 0);
 }
